The progress dialog shows the folder being counted, but a long path is compacted to fit the line, and the text there cannot be selected. A user who wants to know exactly which folder the run is slow in has no way to get its path out. Let Ctrl+C and Ctrl+Insert, pressed in the progress dialog, put the whole path on the clipboard as text, and let the dialog answer WM_COPY the same way. This should also work after a cancel, giving the last folder shown. If the copy fails or there is no path yet, sound a warning. Copy keys pressed in other windows must behave as before.

The path line is for reading only. ShowProgressPath records the path in lastShownPath, finds the control and then compacts the path to the control's pixel width. A path of 260 characters or more is shortened in the middle even before that. What ends up in the window is therefore often not a usable path, and the whole path survives only in the caller's lastShownPath, which the dialog's procedure has no access to.

The keyboard offers nothing either. DispatchToDialogFirst hands each message to IsDialogMessageA while the dialog exists, and otherwise translates and dispatches it. No branch there looks at Ctrl+C, and ProgressDialogProc has no case for WM_COPY, so pressing the copy keys on the cancel button has no effect on the clipboard. Message boxes on this platform do answer Ctrl+C, so it is the key a user is likely to try.

The first question is where the whole path should live. ProgressDialogSlot would be the natural home, but it is declared in the header, and I want to leave that interface alone. A static string in this file would be simpler, but a nested run can have its own dialog while an outer one is still up, and the two would then overwrite each other's path. The path belongs to one window, so I attach it to that window as a property holding a std::wstring.

The lifetime follows from that. The string is made in WM_INITDIALOG, next to where the slot is stored, and is removed and freed in WM_DESTROY, which arrives whether the creator closes the dialog or it goes with its owner. The allocation uses std::nothrow, because an exception must not leave a window procedure. If the allocation or SetPropW fails, the dialog still works, and only the copy is unavailable.

ShowProgressPath only assigns to a string that is already attached; it never creates one. If it is ever given a window that does not run ProgressDialogProc, nothing is attached and nothing leaks. The assignment comes after the check for a missing control, so a null dialog never reaches GetPropW. It can throw on exhausted memory, but lastShownPath.assign a few lines above can do the same, so callers face no new kind of failure.

Copying the control's own text would need no storage, but it would give the wrong answer in just the case that matters. Take D:\projects\archive\drawings\plates\proofs on a line too narrow for it. The control then holds something with an ellipsis in the middle, which no file dialog accepts. The attached string holds all of the characters, because it is assigned from path before any compaction happens.

The key has to be caught before IsDialogMessageA. The focus is normally on the button, so the key message goes to the button and not to the dialog, and the dialog's procedure would not see it. DispatchToDialogFirst is the right place, since the run uses both PumpPaintsAndDialog and PumpProgressMessages, and both go through this function. It recognises the key and sends WM_COPY to the dialog, and the procedure does the copying. That keeps the clipboard work in one place and gives other code a standard message for the same action.

The key test must be narrow. PumpProgressMessages takes messages for all of the thread's windows, so the target has to be the dialog itself or one of its children; a Ctrl+C meant for one of the host's windows still goes down the old path. Ctrl must be down while Alt and Shift are not. The Alt check matters because Alt+C is the cancel shortcut, and because Ctrl+Alt arrives as an ordinary WM_KEYDOWN on keyboards with AltGr. Ctrl+Insert is accepted too, since it is the platform's older copy key.

As a concrete case, suppose the line stands for D:\work\a and the user presses Ctrl+C on the button. Today the WM_KEYDOWN with wParam 'C' goes to IsDialogMessageA and the clipboard keeps what it had. Afterwards the same message leads to WM_COPY, and the clipboard receives CF_UNICODETEXT of nine characters and a terminator, which is 20 bytes. If the key is held down, the following messages carry KF_REPEAT, and they are swallowed without copying again.

After a cancel the path line carries the cancelling text, and the button is disabled. That is when the path is perhaps most useful, because the user may have cancelled over a folder that does not answer. The attached string is not touched by the change of look, so the copy still gives the last folder shown. ShowButtonGone returns the focus to the dialog, which is why the key test accepts the dialog's own window as well as its children.

The clipboard can refuse. Another program may have it open, in which case OpenClipboard fails and the contents stay as they are. I do not retry in a loop, because this code runs inside the run's message pump and any wait would hold up the work. A warning sound tells the user that nothing was copied, and pressing the key again is an easy retry. The same sound covers a dialog that has no path yet.

The memory is filled before the clipboard is opened, so a failed allocation cannot empty it. Ownership passes to the system only when SetClipboardData succeeds; until then a unique_ptr frees the block. The clipboard itself is closed by a small guard class, in keeping with the owning wrappers used elsewhere in the program. One side effect should still be checked: EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous clipboard owner, which may be one of the host's windows. Its handler is probably harmless, and this happens only when the user asks for a copy.

I also considered an entry in the dialog's system menu, which would be easier to discover. It would need a new visible text, and those belong in the resources header with the others, so it is better left as a separate step. The shortcut stands on its own without it.

A test can create the dialog, show a path longer than 260 characters, send WM_COPY to the window and compare the clipboard with the complete path. It should repeat this after a cancel command and expect the same path. Another case is WM_COPY before any path is shown, where the clipboard must keep its earlier text. For the keys, a test has to set the thread's key state as well as post WM_KEYDOWN, and it should include a window outside the dialog, whose message must still be dispatched to it.

@@ -2,6 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "common/handles.h"
@@ -15,6 +19,76 @@
 ProgressDialogSlot* SlotOf(HWND dialog) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the window keeps the slot's address as a LONG_PTR
   return reinterpret_cast<ProgressDialogSlot*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The window property that holds the whole path behind the path line, which
+// shows it compacted. Each dialog has its own: runs can be nested.
+constexpr wchar_t kShownPathProperty[] = L"ProgressDialogShownPath";
+
+// Null when the window has none: not this dialog, or no memory for it.
+std::wstring* ShownPathOf(HWND dialog) {
+  return static_cast<std::wstring*>(::GetPropW(dialog, kShownPathProperty));
+}
+
+// Gives the dialog an empty path to keep. Without memory the dialog works
+// all the same, only its copy does not.
+void AttachShownPath(HWND dialog) {
+  std::unique_ptr<std::wstring> path(new (std::nothrow) std::wstring);
+  if (path && ::SetPropW(dialog, kShownPathProperty, path.get())) {
+    static_cast<void>(path.release());  // the window's now, until DetachShownPath
+  }
+}
+
+void DetachShownPath(HWND dialog) {
+  const std::unique_ptr<std::wstring> path(
+      static_cast<std::wstring*>(::RemovePropW(dialog, kShownPathProperty)));
+}
+
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// The clipboard, open for as long as this lives; false when another window
+// has it open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Puts text on the clipboard in place of what is there. The memory is filled
+// first, so that a lack of it leaves the clipboard as it was.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  static_cast<void>(memory.release());  // the system's now
+  return true;
+}
+
+// Copies the whole path last shown, whatever the path line says by now: a
+// cancelled run still tells which folder it was in. A sound says that
+// nothing was copied; waiting for the clipboard would hold the work.
+void CopyShownPath(HWND dialog) {
+  const std::wstring* path = ShownPathOf(dialog);
+  if (!path || path->empty() || !PutOnClipboard(dialog, *path)) ::MessageBeep(MB_ICONWARNING);
 }
 
 // The button disabled and the path line saying why: the dialog stays until
@@ -93,6 +167,9 @@
   lastShownPath.assign(path);
   HWND line = dialog ? ::GetDlgItem(dialog, IDC_PROGRESS_PATH) : nullptr;
   if (!line) return;  // the dialog was closed during this very poll
+
+  // The line may show only a part of the path: the dialog's copy takes all.
+  if (std::wstring* whole = ShownPathOf(dialog)) whole->assign(path);
 
   // The control's DC as GetDC gives it: the compaction measures the path in
   // the DC's default font, not the font the control draws with.
@@ -145,7 +222,24 @@
 // A bound, so that a flood of messages cannot hold the work.
 constexpr int kMostMessages = 64;
 
+// Ctrl+C or Ctrl+Insert, pressed in the dialog or one of its controls. Not
+// with Alt: Alt+C is the cancel button's, and AltGr counts as Ctrl+Alt.
+bool IsCopyKeyIn(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  if (message.hwnd != dialog && !::IsChild(dialog, message.hwnd)) return false;
+  const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+  return isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
+}
+
 void DispatchToDialogFirst(const ProgressDialogSlot& slot, MSG& message) {
+  // The key goes to the control with the focus, the button as a rule, which
+  // has no use for it: it is taken here, for the dialog.
+  if (slot.window && IsCopyKeyIn(slot.window, message)) {
+    // A key held down repeats: one press copies once.
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) ::SendMessageW(slot.window, WM_COPY, 0, 0);
+    return;
+  }
   if (!slot.window || !::IsDialogMessageA(slot.window, &message)) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
@@ -204,6 +298,7 @@
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // the slot
+      AttachShownPath(dialog);
       return TRUE;  // the dialog manager focuses the first tab stop, the button
     case WM_ACTIVATE: {
       // Only on activation: a focus set on the way out would take the
@@ -215,6 +310,9 @@
       ::SetFocus(::IsWindowEnabled(button) ? button : dialog);
       return TRUE;
     }
+    case WM_COPY:
+      CopyShownPath(dialog);
+      return TRUE;
     case WM_COMMAND: {
       if (LOWORD(wParam) != IDCANCEL) return FALSE;
       ProgressDialogSlot* slot = SlotOf(dialog);
@@ -226,6 +324,7 @@
       return TRUE;
     }
     case WM_DESTROY: {
+      DetachShownPath(dialog);
       // Destroyed by someone else (with its owner, say): the run must still
       // see it gone, as a cancel.
       ProgressDialogSlot* slot = SlotOf(dialog);
